Comment lines in the catalogue CSV tables are not fully ignored. An inch mark in a comment, as in # 36" doors, opens a quoted cell that takes in the rows below, sometimes without any problem being reported. A row whose quoted first cell begins with # is also dropped silently. Comments should have no effect on other rows, and such quoted cells should be read as data.

parseCsv decides whether a line is a comment only after it has been split into cells. The test on cells[0][0] sits below the splitting and below the check for an open quote, so a comment is first read by the same rules as data. Those rules include quoting, and a quoted cell may run over several lines. A double quote in a comment therefore probably opens a cell like any other, and the cell then continues into the rows underneath.

Take a table with the header name,count on line 1, # 36" doors on line 2, A,1 on line 3, # 40" doors on line 4 and B,2 on line 5. Today the mark on line 2 opens a cell and the mark on line 4 closes it, so lines 2 to 4 become one cell that starts with #. The comment test skips that cell, and A is lost without a problem being added. If line 4 is absent, the quote stays open to the end of the text, and the result is "a quoted cell is not closed" on line 2 with neither A nor B read. The silent case is the worse one, because callers rely on the problems list to know whether the catalogue is complete. With the new lines both comments are passed over, and A and B are stored with their line numbers 3 and 5.

The late test also goes wrong in the other direction. By the time it runs, the enclosing quotes have been stripped from the cell, so a row such as "#1 white",#ffffff,yes has a first cell that begins with # and is taken for a comment. Testing the raw character fixes this as well: that line begins with a quote, so it is read as a row whose first cell is #1 white. This matches the documented format, where a comment is a line that starts with #.

I put the test at the top of the outer loop, where at always stands on the first character of a line, and jump straight past the next line break. The alternative is to ignore quotes in the splitting loop whenever the first cell starts with #, but that adds a special case to the character handling and still cannot easily tell a quoted # from a bare one. The line counter is incremented before the new test, so each comment still counts as one physical line and later row numbers stay right. A comment on the last line may have no line break, in which case there is nothing left to read and the loop ends. A # after a leading space remains cell text, as it is now.

The later condition then only has to recognise the empty line, and its comment must change because it describes the # rule. That check stays ahead of the trimming, so a line of only spaces is treated as it is today. Tests should pin down one comment with a single quote, two such comments with a row between them, a final comment without a line break, and a quoted first cell beginning with #. They should check the stored line numbers as well as the cells, and that the problems list stays empty.

@@ -28,6 +28,16 @@
     size_t at = 0;
     while (at < text.size()) {
         ++line;
+        // A line whose very first character is # is a comment. It is stepped over as raw text,
+        // before any cell is read, so a quote in it, such as an inch mark, opens no cell that
+        // would swallow the rows below. After a space or inside quotes a # is ordinary cell text.
+        if (text[at] == '#') {
+            const size_t lineBreak = text.find('\n', at);
+            // The last line may have no line break; then nothing is left to read.
+            if (lineBreak == std::string_view::npos) break;
+            at = lineBreak + 1;
+            continue;
+        }
         const int firstLine = line;
         std::vector<std::string> cells(1);
         bool quoted = false;
@@ -57,9 +67,9 @@
             problems.push_back(file + ":" + std::to_string(firstLine) + ": a quoted cell is not closed");
             break;
         }
-        // Tested before trimming, so # marks a comment only as the very first character; after a
-        // space it is ordinary cell text.
-        if ((cells.size() == 1 && cells[0].empty()) || (!cells[0].empty() && cells[0][0] == '#')) continue;
+        // An empty line reads as one empty cell and is skipped. Tested before trimming, so a line
+        // of nothing but spaces still counts as a row.
+        if (cells.size() == 1 && cells[0].empty()) continue;
         for (std::string& cell : cells) {
             const size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
             // Only spaces are trimmed, tabs stay, and quoted cells are trimmed too. A cell of
